The tests for sequences made of a folder's images check which file names reach the texture callback, but not which pictures come with them. Every test image has the same size, so a listing that pairs a name with another file's picture passes unnoticed. The name order is also tried on three files at most, and the script case checks just the frame count and the first frame. Please have the tests confirm that each frame gets its own file's image, cover a longer numbered run, and check the script case's names and images too.

The texture callback of these tests, sFromImage, receives a CImageFile and a name. It checks the group and the flags, deletes the image without looking at it and records the name in gMade. What the tests know about a frame is therefore its name and its place in the chain of STexPic records. The picture itself is the point of a sequence, yet nothing about it is ever compared.

The test files make this gap harder to see, because sTGA takes no arguments and always writes a 2 by 2 image filled with the same byte. The files b.tga, a.tga and c.tga are byte for byte identical. Even if the callback looked at the image, it could not tell which file the image came from.

A concrete mistake shows the consequence. Suppose the listing sorts its names but loads the pictures in the order the directory returns them, so that a.tga arrives with the picture of b.tga and the other way round. Under the present lines gMade still holds a.tga, b.tga and c.tga in that order, the three textures are still chained in that order, and the test passes, although the animation would show its frames in the wrong order.

So I need two things: files that differ, and a record of what arrived. The simplest property that tells the files apart is their size. CImageFile has public mWidth and mHeight members, and the header of a TGA file holds both values directly. I give sTGA a width and a height that default to 2, so the calls that do not care about the size stay as they are. In SetUp, a.tga becomes 4 by 2, b.tga stays 2 by 2 and c.tga becomes 2 by 4. Using 4 by 2 and 2 by 4 together also means that a swap of width and height would show up.

I also consider comparing pixel values and decide against it. The header leaves its last byte at zero, and I would have to assume how the loader treats the alpha of such a file. The size needs no such assumption. It identifies the file just as well, as long as the sizes within one folder differ, and a failed comparison prints two small numbers per frame, which are easy to read.

The callback records the size in gSizes before it deletes the image, because the members are gone afterwards. gSizes gets one entry per call, just like gMade and gTextures, so one index fits all three, and I adjust the comment above the callback to say so. Today a null image passes through the callback harmlessly, since deleting null is allowed. I keep that property by recording 0 by 0 in that case, so the test fails at the size comparison instead of crashing inside the callback.

With this in place, the direct test expects the sizes {4, 2}, {2, 2}, {2, 4} beside the three names. In the mistaken listing from above, gSizes would hold {2, 2}, {4, 2}, {2, 4}, and the comparison fails at the first entry. For a correct listing, the names, the count of 3 and the chain are expected exactly as before.

The second weakness is how little the order is exercised. Three files have only six possible orders, so a listing that does not sort at all could still return a, b, c by chance on some file system. A longer numbered run, which is also the usual way to store an animation, makes such luck very unlikely. I use twelve files, puff00.tga to puff11.tga, in a folder named Smoke. The numbers are padded with a zero, so the plain name order and the numeric order agree, and the test does not take a side on how unpadded numbers would sort.

The order in which these files are written matters. Some file systems list entries oldest first and others newest first, so writing them upwards or downwards would make one of the two look sorted without any sorting. I write them in steps of five modulo twelve, which gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Five and twelve share no factor, so every number occurs once, and neither this order nor its reverse is sorted. Frame n is 2 wide and 2 + n high, so puff00.tga has height 2 and puff11.tga has height 13, and no two frames share a size.

Both direct tests now need the same two pieces of code. One builds the expected folder with backslashes throughout, and the other walks the chain. I move them into the fixture as mfFolder and sfExpectChain instead of copying them. The chain check compares each link with the texture at the same index in gTextures and expects null after the last one. For three textures this amounts to the four comparisons that the test spells out today. It asserts each link before it follows it, so a chain that is too short fails cleanly and no null pointer is dereferenced.

The script case has its own gap. Its comment says that the Maps value reaches the same three images as the direct call, but the lines below it check only that mNumFrames is 3, that the first frame is the first texture made and that the EF2_SEQUENCES flag is set. Nothing confirms that the names or the pictures are the same. I add the same expectations for gMade and gSizes there, so the comment is backed by checks. I leave the full chain walk out of this case, because the compiler may do more to a looping sequence than the direct call does, and that question does not belong to a test of the listing.

A few limits remain in the helper itself. sTGA writes each side into a single byte of the header, so a side can be at most 255, and I state that in its comment. The largest side used here is 13. The pixel data grows with the size as width times height times 4 bytes, so every file stays complete, and the loader has no reason to treat one as damaged. For the default 2 by 2 this is the same 16 bytes as now.

One assumption should still be checked by running the tests: that the listing has no cap below twelve frames. That is probably so, since frames are linked through mpNextFrame and not held in a fixed array. No program code changes, and the checks that exist today keep their strength. What the tests gain is that a wrong picture, a lucky order or a script sequence with the wrong files now makes them fail.

@@ -19,29 +19,35 @@
 // Owns the textures handed to the sequences. Each is allocated separately, so the frame pointers
 // stay valid while the vector grows.
 std::vector<std::unique_ptr<STexPic>> gTextures;
+// Width and height of the images handed over. The test files of one folder differ in size, so this
+// tells which file an image was read from.
+std::vector<std::pair<int, int>> gSizes;
 
-// Takes over the image and deletes it. The names are recorded in call order, and gTextures gets
-// one entry for each, so the same index fits both.
+// Takes over the image and deletes it. The names are recorded in call order, and gTextures and
+// gSizes get one entry for each, so the same index fits all three. A missing image counts as 0 by
+// 0, which no test file has.
 STexPic *sFromImage(CImageFile *image, const char *name, const char *group, int flags, int, int)
 {
   EXPECT_STREQ(group, "AllImages");
   EXPECT_EQ(flags, 3);
+  gSizes.emplace_back(image ? image->mWidth : 0, image ? image->mHeight : 0);
   delete image;
   gMade.push_back(name);
   gTextures.emplace_back(new STexPic());
   return gTextures.back().get();
 }
 
-// A minimal TGA file: an 18-byte header with type 2 (uncompressed true colour), width 2, height 2
-// and 32 bits per pixel, followed by 2 * 2 * 4 = 16 bytes of pixels.
-std::string sTGA()
+// A minimal TGA file: an 18-byte header with type 2 (uncompressed true colour), the given size and
+// 32 bits per pixel, followed by width * height * 4 bytes of pixels. Only the low byte of each side
+// is written, so a side is at most 255.
+std::string sTGA(int width = 2, int height = 2)
 {
   std::string h(18, '\0');
   h[2] = 2;
-  h[12] = 2;
-  h[14] = 2;
+  h[12] = (char)width;
+  h[14] = (char)height;
   h[16] = 32;
-  return h + std::string(16, '\x7f');
+  return h + std::string((size_t)width * height * 4, '\x7f');
 }
 
 class ImgFiles : public CompilerTest
@@ -51,13 +57,14 @@
   {
     CompilerTest::SetUp();
     gMade.clear();
+    gSizes.clear();
     gTextures.clear();
     gEfCompilerOps.mpfnTextureFromImage = sFromImage;
     // Written as b, a, c, so the order of creation differs from the name order the listing must
-    // give.
-    mfWrite("Fire/b.tga", sTGA());
-    mfWrite("Fire/a.tga", sTGA());
-    mfWrite("Fire/c.tga", sTGA());
+    // give. Each has a size of its own.
+    mfWrite("Fire/b.tga", sTGA(2, 2));
+    mfWrite("Fire/a.tga", sTGA(4, 2));
+    mfWrite("Fire/c.tga", sTGA(2, 4));
     // This file and the two after it must not become frames: one is no image, one has a name
     // starting with a dot, and one lies in a subfolder.
     mfWrite("Fire/notes.txt", "not an image");
@@ -75,6 +82,27 @@
     gTextures.clear();
     CompilerTest::TearDown();
   }
+  // The full path of a folder below the test's own one, with a separator at the end. Names are
+  // expected with backslashes throughout, so the slashes within mRoot are turned as well.
+  std::string mfFolder(const std::string &name) const
+  {
+    std::string folder = mRoot + "\\" + name + "\\";
+    for (char &c : folder)
+      if (c == '/')
+        c = '\\';
+    return folder;
+  }
+  // The sequence must hold every texture made so far, in the order of making: one chain, ended
+  // after the last frame.
+  static void sfExpectChain(const STexSequence &seq)
+  {
+    const STexPic *frame = seq.mpFirstFrame;
+    for (size_t i = 0; i < gTextures.size(); i++) {
+      ASSERT_EQ(frame, gTextures[i].get()) << "frame " << i;
+      frame = frame->mpNextFrame;
+    }
+    EXPECT_EQ(frame, nullptr);
+  }
   CRootResolver mResolver;
   SRenderSystemInfo mSaved;
 };
@@ -87,18 +115,11 @@
   STexSequence seq{};
   int n = CEffector::mfReadAllImgFiles(ef, nullptr, &seq, "%TexturesPath%*.*");
   ASSERT_EQ(n, 3);
-  // Names are expected with backslashes throughout, so the slashes within mRoot are turned as
-  // well.
-  std::string folder = mRoot + "\\Fire\\";
-  for (char &c : folder)
-    if (c == '/')
-      c = '\\';
+  std::string folder = mfFolder("Fire");
   EXPECT_EQ(gMade, (std::vector<std::string>{folder + "a.tga", folder + "b.tga", folder + "c.tga"}));
-  // One chain, ended after the last frame.
-  ASSERT_EQ(seq.mpFirstFrame, gTextures[0].get());
-  EXPECT_EQ(gTextures[0]->mpNextFrame, gTextures[1].get());
-  EXPECT_EQ(gTextures[1]->mpNextFrame, gTextures[2].get());
-  EXPECT_EQ(gTextures[2]->mpNextFrame, nullptr);
+  // Each name came with the image of its own file.
+  EXPECT_EQ(gSizes, (std::vector<std::pair<int, int>>{{4, 2}, {2, 2}, {2, 4}}));
+  sfExpectChain(seq);
 }
 
 TEST_F(ImgFiles, NamedFoldersAndRefusals)
@@ -126,6 +147,33 @@
   EXPECT_EQ(CEffector::mfReadAllImgFiles(ef, nullptr, &seq, "%TexturesPath%*.*"), 0);
 }
 
+TEST_F(ImgFiles, NumberedFramesKeepTheirOrderAndImages)
+{
+  const int count = 12;
+  auto file = [](int frame) {
+    return std::string(frame < 10 ? "puff0" : "puff") + std::to_string(frame) + ".tga";
+  };
+  // Written in steps of five, so that neither the order of creation nor its reverse is the name
+  // order. Each frame is one row higher than the frame before it.
+  for (int i = 0; i < count; i++) {
+    int frame = i * 5 % count;
+    mfWrite("Smoke/" + file(frame), sTGA(2, 2 + frame));
+  }
+  std::vector<std::string> names;
+  std::vector<std::pair<int, int>> sizes;
+  for (int frame = 0; frame < count; frame++) {
+    names.push_back(mfFolder("Smoke") + file(frame));
+    sizes.emplace_back(2, 2 + frame);
+  }
+  SEffector *ef = CEffector::mfAlloc(EEF_System, -1);
+  snprintf(ef->mName, sizeof(ef->mName), "Smoke/rise");
+  STexSequence seq{};
+  ASSERT_EQ(CEffector::mfReadAllImgFiles(ef, nullptr, &seq, "%TexturesPath%*.*"), count);
+  EXPECT_EQ(gMade, names);
+  EXPECT_EQ(gSizes, sizes);
+  sfExpectChain(seq);
+}
+
 TEST_F(ImgFiles, SequenceKeywordUsesTheListing)
 {
   SEffector *ef = CEffector::mfAlloc(EEF_System, -1);
@@ -139,6 +187,9 @@
   // The same three images as in the direct call, this time reached through the Maps value of a
   // script.
   EXPECT_EQ(u->mpSequence->mNumFrames, 3);
+  std::string folder = mfFolder("Fire");
+  EXPECT_EQ(gMade, (std::vector<std::string>{folder + "a.tga", folder + "b.tga", folder + "c.tga"}));
+  EXPECT_EQ(gSizes, (std::vector<std::pair<int, int>>{{4, 2}, {2, 2}, {2, 4}}));
   EXPECT_EQ(u->mpSequence->mpFirstFrame, gTextures[0].get());
   EXPECT_TRUE(ef->mFlags2 & EF2_SEQUENCES);
 }
